The EXIF orientation test only covers the values 1, 3, 6 and 8, and it judges each picture by four sample points. The mirrored values 2, 4, 5 and 7 are not checked, nor is a JPEG without an EXIF segment. A result that is off by one row or column would also go unnoticed. Please extend the tests so that JPEG decoding is checked for all eight orientations and for a file without the segment. ApplyExifOrientation should also be checked exactly, pixel by pixel, including values outside 1..8, which must leave the image unchanged.

The rows table in the JPEG test holds four cases: orientation 1 as stored, 3 as a half turn, 6 as a quarter turn clockwise and 8 as a quarter turn anticlockwise. All of these are pure rotations. The header of image_sequence.h promises more: ApplyExifOrientation takes an orientation of 1..8 and leaves the image unchanged for any other value, and DecodeImageFile applies the EXIF orientation of the file. Half of the defined values, namely 2, 4, 5 and 7, therefore have no check in this table.

Those four are the values that involve a mirror, and they are easy to get wrong. Orientation 5 swaps rows and columns, while 6 does the same and also reverses each row. If a decoder confused the two, the output would still be 32 x 64, so the size assertions alone could not reveal it. The corner colours can, because the four quadrants have four different colours, so the existing picture is already good enough for the mirrored cases.

I work out the expected corners from the stored picture, which reads RGBW in the order top left, top right, bottom left, bottom right. Orientation 2 mirrors left and right, which gives GRWB. Orientation 4 mirrors top and bottom, which gives BWRG. Orientation 5 is the transpose and gives RBGW at 32 x 64, and orientation 7 is the transpose across the other diagonal and gives WGBR at the same size. Today a decoder that returned BRWG for orientation 5 would pass, because no row asks for 5; with the new row the comparison with RBGW fails.

The second weakness is how little of the picture the test looks at. It samples four points, each 4 pixels in from two edges, and reduces each one to a colour name. That tolerance is right for a JPEG, since lossy compression does not give exact values back. However, it also means that a result shifted by one column still shows red at x = 4, because that point lies well inside its quadrant. Making the JPEG comparison stricter would only make it depend on the encoder, so I leave the tolerance alone.

The exact check belongs on ApplyExifOrientation instead, which takes a BgraImage and returns one without any file. A 3 x 2 image with the letters abc over def is small enough to work out by hand, and its sides differ, so a width used in place of a height shows up. For orientation 6 the result has to be 2 x 3 with the letters daebfc, and for 8 it has to be cfbead. If the last column were dropped or a row repeated, the pixel comparison would fail, whereas the present corner samples could miss it.

Each letter has to become four bytes, because a BGRA pixel has four channels. Filling all four with the same value would hide a routine that moves the pixel correctly but reorders its channels. I therefore add 32 per channel to the letter's code, so that 'a' becomes 97, 129, 161 and 193. The letters a to f span only six codes, so no two bytes in the image are equal. The expected image is built by the same helper from the expected letters, and the whole pixel vectors are compared, which includes the alpha byte.

The same table is the natural home for the values outside 1..8. I choose 0 and 9 because they sit directly next to the valid range, and -1 because the parameter is a signed int. All three must give back 3 x 2 and abcdef. I do not write such values into a JPEG, because the way FFmpeg reports an invalid tag is probably version dependent, and the documented promise for other values is made by ApplyExifOrientation.

A JPEG without any orientation is a different matter, since it is probably the most ordinary input there is. The test already writes plain.jpg and reads its bytes, but it never decodes that file itself. Decoding it first must give 64 x 32 and RGBW. This also helps with diagnosis: if the source picture itself came out wrong, for example because a quadrant colour drifted, the failure would appear here first and not only in the middle of the orientation rows.

With the plain file there are two places that need the corner names, so the sampling expression moves into a helper that takes a BgraImage. The sample points do not change: they are still 4 pixels in from the edges, in the same order. Both callers assert the width and height before they call it, so the indices stay inside the picture. The move also removes the local int named in from the loop, which hides the ifstream of the same name declared earlier in the test.

The new JPEG rows keep the bigEndian column of the table. I give 2 and 5 the big-endian form and 4 and 7 the little-endian form, so each byte order gets one mirrored case at 64 x 32 and one at 32 x 64. Running every orientation in both byte orders would double the number of decoded files. The byte order only affects how the tag is read, not how the picture is turned, so I consider the mixture enough.

Taken together, the JPEG test pins down that the tag is read from a real file and acted upon, and the in-memory test pins down where each pixel goes. If only the first one fails, the likely cause is in reading the orientation; if both fail, the pixel mapping is the first suspect. The existing rows and their expected values stay as they are. The comment at the top of the file describes only the JPEG part, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // DecodeImageFile on real JPEG files that carry an EXIF orientation: the
 // ffmpeg tool writes the JPEG, the test puts an APP1 "Exif" segment with one
-// IFD entry (0x0112, Orientation) behind its start marker.
+// IFD entry (0x0112, Orientation) behind its start marker. And
+// ApplyExifOrientation on a tiny image in memory, compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,18 @@
   return std::string{'\xFF', '\xE1', static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)} + payload;
 }
 
+// A w x h image from one letter per pixel, row by row. The four bytes of a
+// pixel differ, so that a mixed-up channel shows as well as a misplaced pixel.
+BgraImage Lettered(int w, int h, const std::string& letters) {
+  BgraImage img;
+  img.Width = w;
+  img.Height = h;
+  for (const char c : letters) {
+    for (int channel = 0; channel < 4; ++channel) img.Pixels.push_back(static_cast<std::uint8_t>(c + 32 * channel));
+  }
+  return img;
+}
+
 struct Rgb {
   int r, g, b;
 };
@@ -58,8 +71,45 @@
   if (c.b > 160 && c.r < 100 && c.g < 100) return 'B';
   return '?';
 }
+// The colours near the corners: top left, top right, bottom left, bottom right.
+std::string Corners(const BgraImage& img) {
+  const int in = 4;  // clear of the edges
+  const int right = img.Width - 1 - in, bottom = img.Height - 1 - in;
+  return {Named(PixelAt(img, in, in)), Named(PixelAt(img, right, in)), Named(PixelAt(img, in, bottom)),
+          Named(PixelAt(img, right, bottom))};
+}
 
 }  // namespace
+
+TEST(ExifOrientation, EveryPixelGoesToItsPlace) {
+  // Stored as two rows of three: abc, def.
+  const BgraImage stored = Lettered(3, 2, "abcdef");
+  const struct {
+    int orientation;
+    int w, h;
+    const char* letters;
+  } rows[] = {
+      {1, 3, 2, "abcdef"},
+      {2, 3, 2, "cbafed"},  // mirrored left to right
+      {3, 3, 2, "fedcba"},  // turned half way round
+      {4, 3, 2, "defabc"},  // mirrored top to bottom
+      {5, 2, 3, "adbecf"},  // rows and columns swapped
+      {6, 2, 3, "daebfc"},  // turned a quarter clockwise
+      {7, 2, 3, "fcebda"},  // swapped across the other diagonal
+      {8, 2, 3, "cfbead"},  // turned a quarter anticlockwise
+      // Not an orientation: unchanged.
+      {0, 3, 2, "abcdef"},
+      {9, 3, 2, "abcdef"},
+      {-1, 3, 2, "abcdef"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.orientation);
+    const BgraImage seen = ApplyExifOrientation(stored, r.orientation);
+    EXPECT_EQ(seen.Width, r.w);
+    EXPECT_EQ(seen.Height, r.h);
+    EXPECT_EQ(seen.Pixels, Lettered(r.w, r.h, r.letters).Pixels);
+  }
+}
 
 TEST(ExifOrientation, JpegIsDecodedTheWayItIsMeantToBeSeen) {
   const fs::path dir = fs::temp_directory_path() / ("vp-exif-" + std::to_string(::getpid()));
@@ -76,6 +126,14 @@
   ASSERT_GT(jpeg.size(), 4u);
   ASSERT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
 
+  // Without an orientation the picture is seen as it is stored.
+  BgraImage stored;
+  std::string storedErr;
+  ASSERT_TRUE(DecodeImageFile(plain.string(), &stored, &storedErr)) << storedErr;
+  ASSERT_EQ(stored.Width, 64);
+  ASSERT_EQ(stored.Height, 32);
+  EXPECT_EQ(Corners(stored), "RGBW");
+
   // Corners as seen: top left, top right, bottom left, bottom right.
   const struct {
     int orientation;
@@ -84,8 +142,12 @@
     const char* corners;
   } rows[] = {
       {1, false, 64, 32, "RGBW"},
+      {2, true, 64, 32, "GRWB"},   // mirrored left to right
       {3, true, 64, 32, "WBGR"},   // turned half way round
+      {4, false, 64, 32, "BWRG"},  // mirrored top to bottom
+      {5, true, 32, 64, "RBGW"},   // rows and columns swapped
       {6, false, 32, 64, "BRWG"},  // turned a quarter clockwise
+      {7, false, 32, 64, "WGBR"},  // swapped across the other diagonal
       {8, true, 32, 64, "GWRB"},   // turned a quarter anticlockwise
   };
   for (const auto& r : rows) {
@@ -100,11 +162,7 @@
     ASSERT_TRUE(DecodeImageFile(file.string(), &img, &err)) << err;
     ASSERT_EQ(img.Width, r.w);
     ASSERT_EQ(img.Height, r.h);
-    const int in = 4;
-    const std::string got = {Named(PixelAt(img, in, in)), Named(PixelAt(img, img.Width - 1 - in, in)),
-                             Named(PixelAt(img, in, img.Height - 1 - in)),
-                             Named(PixelAt(img, img.Width - 1 - in, img.Height - 1 - in))};
-    EXPECT_EQ(got, r.corners);
+    EXPECT_EQ(Corners(img), r.corners);
   }
   fs::remove_all(dir);
 }
